The plain row scanner recognises tags by guessing. At each position it asks whether one particular name opens or closes there, then tries the next name. The length of each name is also passed separately, as a bare number that has to match the name just tested. That makes the rules about which element may stand where hard to follow and easy to break.

Each tag should be read once and identified, so that the code for rows, cells and cell contents states plainly what it accepts. The batches accepted, the batches refused and the items reported must stay exactly as they are.

Today the scanner has no notion of "the tag that is here". It has `opens(name)`, which looks without moving, `read_start_tag(name_size, tag)`, which moves past a tag that `opens` has already approved, and `closes(name)`, which both tests and consumes an end tag. The code that walks rows and cells therefore finds out what it is looking at by asking yes-or-no questions in a fixed order.

The weak point is the pairing of `opens` with `read_start_tag`. The first takes a name and the second takes that name's length, so the callers write `opens("row")` with `read_start_tag(3, row)`, and `opens("c")` with `read_start_tag(1, cell)`. Nothing ties the number to the string. If someone wrote 3 for a cell, then on `<c r="A1">` the statement `at_ += 1 + name_size` would move four characters, to the equals sign, and skip the name of the first attribute. The compiler would have no objection.

The questions also repeat work. Take the cell `<c r="A1" t="s"><f>B1</f><v>7</v></c>`, once its start tag has been read. At `<f>`, the present loop calls `closes("c")`, which fails because an f follows the angle bracket instead of a slash. It then calls `opens("v")`, which fails on the letter, and then `opens("f")`, which succeeds. Only after that does `read_start_tag(1, tag)` go past the name. The cost is small, but the reader has to run through the same sequence to see what is allowed there.

I want one operation that reads whatever tag begins at the current position and says what it is. `Element` lists the four elements that plain rows are made of, and `Tag` carries the element, whether it is an end tag, and the fields that `StartTag` already had. `read_tag` fills it in. The rules about what may stand where then become ordinary comparisons on a value that has already been read.

For the same cell, `read_tag` at `<f>` yields `Element::formula` with `end` false, and `text_and_end_tag(Element::formula)` takes the text B1 along with its end tag. The next call yields `Element::value`, and `cell.value` becomes 7. The last call yields `Element::cell` with `end` true, and `scan_cell_content` returns true. The outcome is the one the present lines give.

A smaller remedy would be to let `read_start_tag` take the name and work out its length. That removes the loose number but keeps the guessing, and each caller would still name the same element twice. Another would be to return the tag's name as a `std::string_view` and compare strings in the callers. I prefer the enumeration, because a misspelt enumerator does not compile whereas a misspelt string quietly matches nothing. A `switch` over it also lets the compiler warn if an element is added later and the cell loop forgets it.

Recognising the name goes into a private `read_element`. It advances to white space, a closing angle bracket or a slash, which are the same three terminators that `opens` demands after a name. It then accepts row by three character comparisons and c, v and f by a `switch` on one character. The comment on `names_at` says the names are compared in place without a call, and I keep to that. A longer name such as cols has four characters and is refused, just as it is refused today.

End tags need care, because `closes` tolerates white space between the name and the closing bracket. `read_tag` does the same with `skip_space` before requiring that bracket, so `</c >` still closes a cell. An end tag with a slash or an attribute after its name is still refused. Since end tags return before the attribute loop, that loop only ever deals with start tags, and its body does not need to change.

There is one difference in movement that I have to justify. `closes` and `opens` leave the position alone when they fail, whereas `read_tag` may already have advanced when it returns false, or may have read a tag that the caller then refuses. That is safe only if no caller tries again from the same place. In the new loops every refusal ends in `return false`, so the position no longer matters. The header promises nothing useful in `items` after a failure, and the worksheet reader branches on the returned value.

A misplaced element shows this. With `<row r="1"><v>5</v></row>`, the present row loop finds that neither `closes("row")` nor `opens("c")` holds at `<v>` and returns false. The new loop reads the whole `<v>` tag, sees that it is not an end tag and not `Element::cell`, and returns false as well. It looks at a few more characters before giving up, and the answer is the same.

Inside a cell the order of the checks shifts slightly. Today `cell.value` is tested before the second `<v>` is read; now the tag has been read by the time the test runs. Either way a second value means false, and the comment about leaving it to the tree still holds. A stray `</v>` or `</row>` directly inside a cell is refused because an end tag is accepted there only when its element is `Element::cell`. A row or cell start tag inside a cell falls into the explicit cases that return false.

In `text_and_end_tag`, the text is still found by searching for the next angle bracket. What follows must now be an end tag of the element passed in, so `<v>1<f>2</f></v>` fails when `read_tag` reports a start tag. The function takes an `Element` in place of a name, which means the callers no longer spell v and f as strings. The empty forms keep their meaning too: `<v/>` gives an empty text without looking for an end tag, and `<f/>` is simply passed over.

The end of the text is the other boundary. `opens` refuses when no character follows the name, and `closes` checks that there is room before indexing. `read_tag` checks the size before each character it takes, and a text that ends right after `<c` passes `read_element` and then fails at the size check that opens the attribute loop. In the row function, the limit on the number of items is still tested after the cell's start tag has been recognised and before the item is stored. I only rename the local variable there, because it may now hold the row's end tag as well as a cell's start.

The tests should compare both the answer and the items, since this must not alter either. Useful cases are a formula before a value and after it, empty `<v/>` and `<f/>`, white space before the closing bracket of an end tag, a second value, a value directly under a row, a mismatched end tag, and names that merely begin with c or row. Some texts cut off after the opening bracket, after the slash and after a name would cover the bounds. The existing cases, including the ones at the item limit, have to pass as they stand.

@@ -13,7 +13,13 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-struct StartTag {
+// The elements that plain rows are made of: <row>, <c>, <v> and <f>.
+enum class Element { row, cell, value, formula };
+
+// A start tag or an end tag; only a start tag can be empty or have attributes.
+struct Tag {
+    Element element = Element::row;
+    bool end = false;
     bool empty = false;
     std::optional<std::string_view> r;
     std::optional<std::string_view> t;
@@ -32,21 +38,26 @@
         }
     }
 
-    // Whether the start tag of an element named `name` begins here.
-    bool opens(std::string_view name) const
-    {
-        const std::size_t after = at_ + 1 + name.size();
-        if (after >= text_.size() || text_[at_] != '<' || !names_at(at_ + 1, name)) {
-            return false;
-        }
-        return is_space(text_[after]) || text_[after] == '>' || text_[after] == '/';
-    }
-
-    // Reads the start tag that opens() found, up to its end; false when it is not plain.
-    bool read_start_tag(std::size_t name_size, StartTag& tag)
+    // Reads the tag that begins here, up to its end; false when there is none, when it is not
+    // plain or when it belongs to no Element. After false the scanner stands nowhere of use.
+    bool read_tag(Tag& tag)
     {
         tag = {};
-        at_ += 1 + name_size;
+        if (at_ >= text_.size() || text_[at_] != '<') {
+            return false;
+        }
+        ++at_;
+        if (at_ < text_.size() && text_[at_] == '/') {
+            tag.end = true;
+            ++at_;
+        }
+        if (!read_element(tag.element)) {
+            return false;
+        }
+        if (tag.end) {
+            skip_space();
+            return at_ < text_.size() && text_[at_++] == '>';
+        }
         for (;;) {
             skip_space();
             if (at_ >= text_.size()) {
@@ -97,25 +108,8 @@
         }
     }
 
-    // Reads the end tag of an element named `name` when one is here.
-    bool closes(std::string_view name)
-    {
-        std::size_t at = at_ + 2 + name.size();
-        if (at > text_.size() || text_[at_] != '<' || text_[at_ + 1] != '/' || !names_at(at_ + 2, name)) {
-            return false;
-        }
-        while (at < text_.size() && is_space(text_[at])) {
-            ++at;
-        }
-        if (at >= text_.size() || text_[at] != '>') {
-            return false;
-        }
-        at_ = at + 1;
-        return true;
-    }
-
-    // The text up to the end tag of `name`, read with it; nothing when markup comes first.
-    std::optional<std::string_view> text_and_end_tag(std::string_view name)
+    // The text up to the end tag of `element`, read with it; nothing when markup comes first.
+    std::optional<std::string_view> text_and_end_tag(Element element)
     {
         const std::size_t end = find_near(text_, '<', at_);
         if (end == std::string_view::npos) {
@@ -123,23 +117,43 @@
         }
         const std::string_view text = text_.substr(at_, end - at_);
         at_ = end;
-        if (!closes(name)) {
+        Tag tag;
+        if (!read_tag(tag) || !tag.end || tag.element != element) {
             return std::nullopt;
         }
         return text;
     }
 
 private:
-    // Whether `name` stands at `at`, which leaves room for it. Names here are one to three
-    // letters: compared in place, without a call.
-    bool names_at(std::size_t at, std::string_view name) const
-    {
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (text_[at + i] != name[i]) {
-                return false;
-            }
-        }
-        return true;
+    // Reads the name in a tag, up to what ends it; false when it is the name of no Element.
+    // Names here are one or three letters: compared in place, without a call.
+    bool read_element(Element& element)
+    {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && text_[at_] != '>' && text_[at_] != '/' && !is_space(text_[at_])) {
+            ++at_;
+        }
+        const std::size_t size = at_ - begin;
+        if (size == 3 && text_[begin] == 'r' && text_[begin + 1] == 'o' && text_[begin + 2] == 'w') {
+            element = Element::row;
+            return true;
+        }
+        if (size != 1) {
+            return false;
+        }
+        switch (text_[begin]) {
+        case 'c':
+            element = Element::cell;
+            return true;
+        case 'v':
+            element = Element::value;
+            return true;
+        case 'f':
+            element = Element::formula;
+            return true;
+        default:
+            return false;
+        }
     }
 
     std::string_view text_;
@@ -151,24 +165,31 @@
 {
     for (;;) {
         scanner.skip_space();
-        if (scanner.closes("c")) {
-            return true;
-        }
-        StartTag tag;
-        if (scanner.opens("v")) {
+        Tag tag;
+        if (!scanner.read_tag(tag)) {
+            return false;
+        }
+        if (tag.end) {
+            return tag.element == Element::cell;
+        }
+        switch (tag.element) {
+        case Element::value:
             // A second value is left to the tree, which knows which one counts.
-            if (cell.value || !scanner.read_start_tag(1, tag)) {
-                return false;
-            }
-            cell.value = tag.empty ? std::string_view() : scanner.text_and_end_tag("v");
+            if (cell.value) {
+                return false;
+            }
+            cell.value = tag.empty ? std::string_view() : scanner.text_and_end_tag(Element::value);
             if (!cell.value) {
                 return false;
             }
-        } else if (scanner.opens("f")) {
-            if (!scanner.read_start_tag(1, tag) || (!tag.empty && !scanner.text_and_end_tag("f"))) {
-                return false;
-            }
-        } else {
+            break;
+        case Element::formula:
+            if (!tag.empty && !scanner.text_and_end_tag(Element::formula)) {
+                return false;
+            }
+            break;
+        case Element::row:
+        case Element::cell:
             return false;
         }
     }
@@ -195,8 +216,8 @@
         if (scanner.at_end()) {
             return true;
         }
-        StartTag row;
-        if (!scanner.opens("row") || !scanner.read_start_tag(3, row)) {
+        Tag row;
+        if (!scanner.read_tag(row) || row.end || row.element != Element::row) {
             return false;
         }
         if (items.size() == kMostItems) {
@@ -208,18 +229,21 @@
         }
         for (;;) {
             scanner.skip_space();
-            if (scanner.closes("row")) {
+            Tag tag;
+            if (!scanner.read_tag(tag)) {
+                return false;
+            }
+            if (tag.end && tag.element == Element::row) {
                 break;
             }
-            StartTag cell;
-            if (!scanner.opens("c") || !scanner.read_start_tag(1, cell)) {
+            if (tag.end || tag.element != Element::cell) {
                 return false;
             }
             if (items.size() == kMostItems) {
                 return false;
             }
-            items.push_back({false, cell.r, cell.t, std::nullopt});
-            if (!cell.empty && !scan_cell_content(scanner, items.back())) {
+            items.push_back({false, tag.r, tag.t, std::nullopt});
+            if (!tag.empty && !scan_cell_content(scanner, items.back())) {
                 return false;
             }
         }
